When an ELF object has both DT_RPATH and DT_RUNPATH, ReadNeededLibraries reports the strings of both as run paths. The dynamic loader ignores DT_RPATH in such an object, so a caller may look for libraries in folders that the loader would skip for it. Report only the DT_RUNPATH strings in that case. Objects with just one of the two tags must give the run paths they give today.

The loop over a dynamic section's entries sets isRunPath for DT_RPATH and DT_RUNPATH alike. When runPaths is given, both tags therefore pass the filter and their strings are looked up as run paths. The loader does not treat the tags as equals: once an object has a DT_RUNPATH entry, its DT_RPATH is ignored. The header says that the function gives the run paths the object is searched along, and for an object with both tags the present result is wider than that. CarriedRuntime.cpp asks for these paths, and it probably uses them to locate libraries, so a stale DT_RPATH could lead it to a copy that the loader would not pick through that object's run path.

The entry being read does not settle the question by itself, because DT_RPATH may come before DT_RUNPATH. I therefore want to know whether the section has DT_RUNPATH before the main loop starts. A small helper can scan the entries for a tag, and the loop then compares each entry with the single run path tag that counts. The alternative is to collect the DT_RPATH strings separately and drop them if DT_RUNPATH turns up. That needs a second list and a merge at the end, whereas the scan leaves the flow of the loop alone and keeps the reported strings in entry order. The scan costs little, since it only walks data that libelf has already returned.

Take an object whose entries are DT_NEEDED "libz.so.1", DT_RPATH "/opt/old/lib", DT_RUNPATH "$ORIGIN/../lib" and DT_NULL. Today isRunPath is true for the second and third entries, so runPaths receives "/opt/old/lib" and then "$ORIGIN/../lib". With the change the tag that counts is DT_RUNPATH, and runPaths receives only "$ORIGIN/../lib". If the object has DT_RPATH "/opt/old/lib" alone, the scan finds no DT_RUNPATH, DT_RPATH stays the tag that counts, and the result is "/opt/old/lib" as before.

The scan has to stop at DT_NULL just as the loop does, otherwise a leftover DT_RUNPATH behind the terminator would suppress a valid DT_RPATH. If gelf_getdyn fails during the scan, the helper simply answers false, because the main loop then meets the same entry and returns false itself. An empty DT_RUNPATH string still counts, since it is the presence of the tag that makes the loader ignore DT_RPATH. One side effect is that the string of an ignored DT_RPATH is no longer looked up, so a bad string offset there no longer makes the call fail. That already holds for callers that pass no runPaths, and for them the scan is skipped and the result is unchanged.

A test should pin down an object with both tags, with DT_RPATH placed first and then last, and expect only the DT_RUNPATH string each time. It should also cover an object with DT_RPATH alone, and check that the needed libraries come out the same whether or not runPaths is passed.

@@ -79,6 +79,19 @@
   }
 }
 
+// Whether the count entries of a dynamic section hold one with the given tag before the
+// DT_NULL that ends them. An entry that cannot be read ends the search: whoever reads
+// the entries themselves meets it again and reports it.
+bool HasDynamicEntry(Elf_Data* data, size_t count, GElf_Sxword tag) {
+  for (size_t i = 0; i < count; ++i) {
+    GElf_Dyn entry;
+    if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) return false;
+    if (entry.d_tag == DT_NULL) return false;
+    if (entry.d_tag == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReadNeededLibraries(const HostPath& path, std::vector<std::string>* needed,
@@ -118,11 +131,17 @@
     Elf_Data* data = elf_getdata(section, nullptr);
     if (data == nullptr || header.sh_entsize == 0) return false;
     size_t count = header.sh_size / header.sh_entsize;
+    // The loader ignores DT_RPATH in an object that has DT_RUNPATH, wherever the two
+    // stand among the entries, so only one of the tags counts.
+    GElf_Sxword runPathTag = DT_RPATH;
+    if (runPaths != nullptr && HasDynamicEntry(data, count, DT_RUNPATH)) {
+      runPathTag = DT_RUNPATH;
+    }
     for (size_t i = 0; i < count; ++i) {
       GElf_Dyn entry;
       if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) return false;
       if (entry.d_tag == DT_NULL) break;
-      const bool isRunPath = entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
+      const bool isRunPath = entry.d_tag == runPathTag;
       if (entry.d_tag != DT_NEEDED && !(isRunPath && runPaths != nullptr)) continue;
       const char* name = elf_strptr(elf.get(), header.sh_link, entry.d_un.d_val);
       if (name == nullptr) return false;
